The key file tests pass in cases where reading is wrong. The test for bad lines accepts an error that gives any line number, or none, so a message pointing at the wrong line goes unnoticed. The test for a file that sets only the network never looks at the default salt or the resource key, although its comment says the other fields keep their defaults. A key or salt name that is mixed up in both writing and reading also passes. Please make the tests catch these cases, because installers rely on this file and its messages. The program itself should not change.

The weakness is in what the tests compare. The catch block for bad lines searches the message for the file name, a closing quote and the text "line ", and it stops there. Whatever follows "line " is ignored, so a reader that always reports the first line, or prints no number, passes. The header promises that the message names the file and line, and the person who has to correct a key file needs the right number.

The text that starts with an empty line and then sets colour shows the gap. Its bad line is the second one. If ReadKeyFile skipped blank lines without counting them, the message would contain `zentova.keys", line 1`, and the present search would still succeed. With the number included, the test looks for `zentova.keys", line 2`, and that message fails.

The partial file has a similar gap. The test writes a comment and `network = 0123456789`, then checks the network text, the container key and the resource salt. Its comment says that the checks show the other fields keeping the defaults, but defaultSalt and resourceKey are never compared. A reader that left defaultSalt zeroed for such a file would pass today.

The round trip has a different limit. It does compare all five fields, but its input comes from KeyFileText. If KeyFileText and ReadKeyFile both swapped the names salt and resource-salt, the two mistakes would cancel and the chosen values would come back intact. Only text written out by hand can show that each name reaches its own field. This matters because the two keys and the two salts all share one shape, sixteen hexadecimal digits, so a swap between them would not be rejected as malformed.

For the comparisons I want one fixture helper, ExpectSettings, that takes the file's text and the expected settings, reads the text over the built-in settings and compares all five fields. Adding the two missing checks to the partial case would close that gap alone, but the new cases would then repeat the same five lines four more times, and one of them could easily be forgotten again. An equality operator on TKeySettings would be shorter still, but it belongs in the header and would not say which field differs. Because the comparisons now sit in a shared function, a failure would point at the helper and not at the case, so the helper puts the file's text in a SCOPED_TRACE.

The hand-written cases go into a test of their own, EachNameSetsOnlyItsOwnField. Each one starts from the built-in settings and changes one field. For example, `resource-salt = 1122334455667788` must give a resourceSalt of 0x11, 0x22 and so on up to 0x88, with the other four fields equal to the built-in ones. Under the present tests, a reader that put this value into defaultSalt would pass as long as the writer made the same mistake. With the new test, both salts compare unequal. The byte order follows from the header, which says that a salt lists its bytes in order. For container and resource I read the sixteen digits as an ordinary hexadecimal number, which is the natural meaning for a uint64_t but still an inference.

For the line number I could pair each bad text with an expected number. In every text, however, the bad line is the last one and ends with a newline, so its number equals the count of newlines. Counting them with std::count leaves the existing entries as they are and needs only the `<algorithm>` header. The cost is a rule that later entries must follow, so a comment beside the count states it.

Most of the neighbouring texts are a single line, so they would only prove that the number 1 is printed. I therefore want two more texts. One has a valid salt line before `network = short` and expects line 2. The other has a comment and a blank line before a container value that is too short, and it expects line 3. Together they show that good lines, comments and blank lines are all counted.

This relies on numbering from 1, which is the usual convention and probably what ReadKeyFile does, but it should be confirmed against its code. The search is still a substring match, so an expected "line 1" would also accept "line 12". With texts of at most three lines I accept that, since parsing the number would add code for little gain.

No existing check gets weaker. The file name and quote are still required in the message, the round trip still compares the same five fields over the built-in defaults, and the partial case keeps its three comparisons and gains two. The tests call only functions that they already use, so nothing outside them has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace zentova {
 namespace {
@@ -24,6 +26,18 @@
         WriteFileBytes(path, text);
         return path;
     }
+    // Reads the text as a key file over the built-in settings and compares every field, so that a
+    // value stored in the wrong field shows as well as one that is lost.
+    void ExpectSettings(const std::string& text, const TKeySettings& expected)
+    {
+        SCOPED_TRACE(text);
+        const TKeySettings read = ReadKeyFile(Write(text), BuiltInKeySettings());
+        EXPECT_EQ(read.containerKey, expected.containerKey);
+        EXPECT_EQ(read.defaultSalt, expected.defaultSalt);
+        EXPECT_EQ(read.resourceKey, expected.resourceKey);
+        EXPECT_EQ(read.resourceSalt, expected.resourceSalt);
+        EXPECT_EQ(read.networkKeyBase, expected.networkKeyBase);
+    }
     QTemporaryDir m_folder;
 };
 
@@ -31,21 +45,15 @@
 {
     TKeySettings chosen{0x1122334455667788ull, {1, 2, 3, 4, 5, 6, 7, 8}, 0x8877665544332211ull,
                         {9, 10, 11, 12, 13, 14, 15, 16}, "ABCDEFGH12"};
-    // The built-in settings are passed as defaults, so each field must come from the file to equal
-    // the chosen value.
-    const TKeySettings read = ReadKeyFile(Write(KeyFileText(chosen)), BuiltInKeySettings());
-    EXPECT_EQ(read.containerKey, chosen.containerKey);
-    EXPECT_EQ(read.defaultSalt, chosen.defaultSalt);
-    EXPECT_EQ(read.resourceKey, chosen.resourceKey);
-    EXPECT_EQ(read.resourceSalt, chosen.resourceSalt);
-    EXPECT_EQ(read.networkKeyBase, chosen.networkKeyBase);
+    // The built-in settings are the defaults, so each field must come from the file to equal the
+    // chosen value.
+    ExpectSettings(KeyFileText(chosen), chosen);
 
-    // The comment line is skipped and only the network name is set; the checks below show other
-    // fields keep the defaults.
-    const TKeySettings partial = ReadKeyFile(Write("# only the network\nnetwork = 0123456789\n"), BuiltInKeySettings());
-    EXPECT_EQ(partial.networkKeyBase, "0123456789");
-    EXPECT_EQ(partial.containerKey, BuiltInKeySettings().containerKey);
-    EXPECT_EQ(partial.resourceSalt, BuiltInKeySettings().resourceSalt);
+    // The comment line is skipped and only the network name is set; the other four fields keep
+    // the defaults.
+    TKeySettings partial = BuiltInKeySettings();
+    partial.networkKeyBase = "0123456789";
+    ExpectSettings("# only the network\nnetwork = 0123456789\n", partial);
 }
 
 TEST_F(KeyFileTest, BadLinesNameTheFileAndLine)
@@ -57,6 +65,8 @@
         "network = abcdefghij\n",           // lower case
         "\ncolour = 0011223344556677\n",    // unknown name
         "container 0011223344556677\n",     // no '='
+        "salt = 0011223344556677\nnetwork = short\n", // after a good line
+        "# keys\n\ncontainer = 12345\n",    // after a comment and a blank line
     };
     // Each text must throw; reaching ADD_FAILURE means it was accepted. The message quotes the
     // path, so the file name is followed by a closing quote and then the line.
@@ -65,11 +75,34 @@
             ReadKeyFile(Write(text), BuiltInKeySettings());
             ADD_FAILURE() << text;
         } catch (const EKeyFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("zentova.keys\", line "), std::string::npos) << error.what();
+            // The bad line is the last one of each text, so its number is the count of newlines.
+            const std::string lines(text);
+            const auto number = std::count(lines.begin(), lines.end(), '\n');
+            const std::string place = "zentova.keys\", line " + std::to_string(number);
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
         }
     }
     // A file that does not exist throws too, rather than falling back to the defaults.
     EXPECT_THROW(ReadKeyFile(m_folder.path().toStdString() + "/missing.keys", BuiltInKeySettings()), EKeyFileError);
+}
+
+TEST_F(KeyFileTest, EachNameSetsOnlyItsOwnField)
+{
+    // The texts are written out here because names swapped in both KeyFileText and ReadKeyFile
+    // would cancel out when settings are written and read back.
+    const TKeySalt salt{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    TKeySettings container = BuiltInKeySettings();
+    container.containerKey = 0x1122334455667788ull;
+    ExpectSettings("container = 1122334455667788\n", container);
+    TKeySettings defaultSalt = BuiltInKeySettings();
+    defaultSalt.defaultSalt = salt;
+    ExpectSettings("salt = 1122334455667788\n", defaultSalt);
+    TKeySettings resource = BuiltInKeySettings();
+    resource.resourceKey = 0x1122334455667788ull;
+    ExpectSettings("resource = 1122334455667788\n", resource);
+    TKeySettings resourceSalt = BuiltInKeySettings();
+    resourceSalt.resourceSalt = salt;
+    ExpectSettings("resource-salt = 1122334455667788\n", resourceSalt);
 }
 
 TEST(BuiltInKeysTest, WithoutAKeyFileTheBuiltInValuesAreUsed)
